The portfolio bucket reports export their rows as text in one way: the " CSV" tool, which writes a "|"-separated file under the bucket's fixed name. A second cut-off date or branch replaces the first, and a spreadsheet expecting commas does not split the fields. Please add a toolbar tool to these windows that saves the shown rows as a comma-separated file wherever the user chooses. Names and amounts containing commas must stay in one field. The proposed file name should carry the bucket, the cut-off date and the branch of the rows. The existing exports must stay as they are.

Each entry of kCarteras carries one csv name and one encabezado, and Definicion offers three tools: refresh, PDF and " CSV". The last one uses ReportAction::Text, which writes the rows under the definition's fixed name in the working folder. The name depends on the bucket alone, so a report for one branch and cut-off date replaces the report for another. The titles in encabezado are joined by "|", which a spreadsheet set up for commas reads as a single field.

The frame already has most of what is needed. ReportFrame::ExportChosenText writes the rows to a file the user names, and ReportTextFile takes a separator, a wildcard and a quoted flag that follows RFC 4180. Quoting is essential here: the amount column is a money column shown with thousands commas, and a member's name may hold a comma too. Without quoted set, such a row would come out with more fields than the header has.

The obvious route is ReportAction::ChosenText with the definition's chosenText. I decide against it because its default file name is fixed when the window is built, before the user has picked a date or a branch. The proposed name would then be the same for every report of a bucket, and saving over an earlier one would be as easy as it is today. A Custom tool runs its handler at the moment of the click, so it can work out the name then. I also leave the " CSV" tool untouched, because something outside the program may read its "|" files, and its header keeps the trailing blank that the unpaid buckets have always had.

The name has to describe the rows and not the controls. The user can refresh, move the date picker and then export, and the rows still belong to the earlier date. ReportFrame::Shown() returns the filters as the last fill read them, so NombrePropuesto takes the date and branchId from there. The date goes in as its iso text, which has no slashes and sorts properly in a folder. A branchId of 0 means all branches and becomes "consolidado"; any other value becomes "sucursal" followed by the number. I use the number instead of the branch's text because that text may hold characters a file name cannot take.

Take the common-risk entry, whose csv is cartriesgo.csv and whose encabezado is "CONSECUTIVO|CLIENTE|NOMBRE|MONTO", refreshed for branch 3 at 2024-05-31. Suppose one row holds 1, 1021, "APELLIDO, NOMBRE" and 1,234.50. Today the only text export is cartriesgo.csv, with the line 1|1021|APELLIDO, NOMBRE|1,234.50. The new tool proposes cartriesgo_2024-05-31_sucursal3.csv, writes the header CONSECUTIVO,CLIENTE,NOMBRE,MONTO and gives the row as 1,1021,"APELLIDO, NOMBRE","1,234.50", which is four fields under four titles. The same report for all branches proposes cartriesgo_2024-05-31_consolidado.csv, so the two can sit side by side.

The header of the new file comes from encabezado, with each "|" replaced by a comma and the end trimmed. A second header string per entry would repeat the same titles eight times and could drift from the first. Trimming matters for the unpaid buckets: "MONTO VENCIDO " would otherwise leave a stray blank in the last title. The new file has no earlier readers to keep happy, so I drop the blank there and say so in the comment above kCarteras.

The tool needs a command id, and the ids live in ReporteCartera's enum in the header. The new one matters only inside this file, so I define it here as ReporteCartera::kIdPDF + 1, which is 10011. If the enum grows later, that value has to be kept clear. The tool also names "*.csv" as its file, because the frame cannot tell what a Custom handler writes and picks the tool's picture from that extension. The handler captures the entry by value; it is only a handful of pointers to string literals, so nothing in it can dangle.

Two states deserve a thought. After a refused fill the table is empty, and the frame's exports refuse in that case; ExportChosenText probably does so before it opens the dialog, which is worth confirming. Before the first refresh, Shown() gives the filters as they are now, so the proposed name is still well formed, though the file probably holds only the header.

A test should pin down the proposed name for branch 0 and for a numbered branch, and check that changing the picker after a refresh does not alter it. It should also check that an unpaid bucket's comma header ends in "MONTO VENCIDO" with no blank, and that an amount such as 1,234.50 comes out quoted. Finally, the " CSV" tool must still produce its "|" file with the old header, trailing blank included.

@@ -1,21 +1,26 @@
 #include "loans/reportes_cartera.h"
 
 namespace {
+
+// The tool that saves the comma file: the id after the last of
+// ReporteCartera's own.
+constexpr int kIdGuardar = ReporteCartera::kIdPDF + 1;
 
 // What tells one bucket's window from another.
 struct CarteraReporte {
   const char* titulo;      // the window's title
   const char* llamada;     // "select * from rcartespera(%i, '%s');": branch, date
   const char* columna;     // the amount column's title in the table
-  const char* csv;         // the "|" file and its header line
-  const char* encabezado;
+  const char* csv;         // the "|" file and its header line; the comma file
+  const char* encabezado;  // takes its proposed name and its titles from them
   const char* pdf;         // the PDF, its title ("... AL %s - %s": date, branch)
   const char* tituloPdf;   // and the amount column's title there
   const char* columnaPdf;
 };
 
 // In the order of enum Cartera. The unpaid buckets' header ends in a blank,
-// as the files these reports have always written.
+// as the files these reports have always written; the comma file's header
+// goes without it.
 const CarteraReporte kCarteras[] = {
     // dlgRCartImpago30
     {"Reporte de cartera en impago de 1 a 30 dias", "select * from rcartimpago30(%i, '%s');", "Monto Vencido",
@@ -48,6 +53,37 @@
      "CONSECUTIVO|CLIENTE|NOMBRE|MONTO", "cartriesgo.pdf", "CARTERA EN RIESGO AL %s - %s", "MONTO VENCIDO"},
 };
 
+// The comma file's header: the titles of the "|" file with commas between
+// them and no blank at the end.
+wxString EncabezadoConComas(const CarteraReporte& c) {
+  wxString titulos(c.encabezado);
+  titulos.Replace("|", ",");
+  titulos.Trim();
+  return titulos;
+}
+
+// The name the save dialog proposes: the bucket, the cut-off date and the
+// branch of the rows ("cartespera_2024-05-31_consolidado.csv",
+// "cartespera_2024-05-31_sucursal3.csv"), so that the reports of two dates
+// or two branches do not replace each other.
+wxString NombrePropuesto(const CarteraReporte& c, const ReportFilterValues& filtros) {
+  const wxString archivo(c.csv);
+  const wxString fecha(filtros.Date(0).iso);
+  const wxString sucursal =
+      filtros.branchId == 0 ? wxString("consolidado") : wxString::Format("sucursal%d", filtros.branchId);
+  return archivo.BeforeLast('.') + "_" + fecha + "_" + sucursal + "." + archivo.AfterLast('.');
+}
+
+// The rows as a comma file the user names. The amounts carry thousands
+// commas and a name may hold one: such cells go out quoted.
+void GuardarConComas(const CarteraReporte& c, ReportFrame& f) {
+  // Shown: the filters of the last refresh, not what the controls say since.
+  ReportTextFile archivo(NombrePropuesto(c, f.Shown()), EncabezadoConComas(c), TextEncoding::Latin1, ',',
+                         "Archivo CSV (*.csv)|*.csv");
+  archivo.quoted = true;
+  f.ExportChosenText(archivo);
+}
+
 ReportDefinition Definicion(const CarteraReporte& c) {
   using R = ReporteCartera;
   ReportDefinition d;
@@ -56,7 +92,9 @@
                ReportFilter::Blank(), ReportFilter::Blank()};
   d.tools = {{R::kIdActualizar, " F2-Actualizar", "Actualizar", ReportAction::Refresh, nullptr, wxBitmap()},
              {R::kIdPDF, " PDF", "PDF", ReportAction::Pdf, nullptr, wxBitmap()},
-             {R::kIdCSV, " CSV", "CSV", ReportAction::Text, nullptr, wxBitmap()}};
+             {R::kIdCSV, " CSV", "CSV", ReportAction::Text, nullptr, wxBitmap()},
+             {kIdGuardar, " Guardar CSV", "Guardar CSV separado por comas", ReportAction::Custom,
+              [c](ReportFrame& f) { GuardarConComas(c, f); }, wxBitmap(), "*.csv"}};
   d.separatorAfterLast = true;
   d.refreshId = R::kIdActualizar;
   d.helpId = R::kIdAyuda;
